The integer divide-by-zero tests leave gaps among the operand forms a compiler can emit. Byte division is tried with a register operand alone. No case fixes r12 or r13 as the base register, although both need extra bytes in the instruction, and no case asks for a scaled index together with a displacement. Resuming after the trap depends on knowing the instruction's exact length, so a mistake in one of these forms would go unnoticed. Please cover these four forms in the existing encoding test, with the same expectations as the other cases.

Each division helper writes one division instruction in inline assembly, so that the encoding under test is known, and leaves what the registers hold afterwards in Result. A table pairs a label with DivideThenResume instantiated on the helper. The traps exist on x86-64 Linux, where a division by zero is noted as code 200 and the run ends at a later check. For the program to go on in between, the trap side probably has to work out the length of the faulting instruction and skip exactly that many bytes.

That length calculation is where mistakes are easy. On x86-64 it depends on prefixes, on the ModRM byte, on whether a SIB byte follows, and on a displacement of zero, one or four bytes. The present helpers cover the basic shapes: a plain pointer, a displacement of 8 from a base, and a base with an index scaled by 4. They do not fix the combinations, nor the base registers that force an extra byte.

The byte form is the first gap. The register case uses divb with CL, and its result is AX alone, with the quotient in AL and the remainder in AH. With a memory operand the same opcode needs its address decoded as well, while the result handling must stay that of a byte division. I start AX at 0x1234, as the register case does, so that a dividend left in place is visible: Result would then be 0x1234 instead of 0.

The second gap is the choice of base register. The pointer case passes ZeroWords with the r constraint, so the compiler picks the register and I cannot rely on it picking an awkward one. A base of r12 has the same low three bits as rsp, so it always needs a SIB byte even when nothing is indexed. A base of r13 shares its low bits with rbp and cannot be written without a displacement, so the assembler adds a zero byte. Both also need a REX prefix, which a 32-bit division through a low register does without.

Two examples show what is at stake. The instruction idivl (%r12) is 41 F7 3C 24, four bytes, and the 24 is the SIB byte. Code that overlooked it would resume one byte early, inside the instruction. The instruction divl (%r13) is 41 F7 75 00, where the final zero is the displacement. Today no helper guarantees that either sequence is executed; with the new helpers both are, each starting from a dividend of 77 and expected to leave 0 in Result.

The last gap is a SIB byte followed by a displacement. The indexed helper has no displacement, and the helper with displacement 8 has no explicit index. I use idivq with a displacement of 8, an index of 3 and a scale of 8, which also brings in the 64-bit operand size. The address is 32 bytes into ZeroWords, so the division reads words 8 and 9. The 0x100 displacement case already reads beyond that, so the array needs no change.

For r12 and r13 I move the pointer into the named register inside the same assembly block and list that register as clobbered. The compiler then cannot place the input operand there, and it saves the register if it needs the old value. A register variable bound to r12 would be an alternative, but the div r9 case probably already sets its register within the block, and keeping everything in one block makes the executed bytes obvious. The memory clobber stays, because the operand handed over is an address and not the words behind it.

The new cases belong in the same table rather than in a test of their own, since the loop over it should hold every form to the same expectations: code 200, a known location, the statement after the division reached, and a zero result. Each gets its own label, which SCOPED_TRACE prints, so a failure names the encoding. Nothing outside the trapping build is affected, and the existing cases keep their bodies and their order.

@@ -102,6 +102,12 @@
   __asm__ volatile("divb %%cl" : "+a"(ax) : "c"(cx));
   Result = ax & 0xFFFF;  // AL quotient, AH remainder
 }
+void IdivByteThroughPointer() {
+  uint64_t ax = 0x1234;
+  // One byte is read. The quotient and the remainder share AX, as in the register form.
+  __asm__ volatile("idivb (%1)" : "+a"(ax) : "r"(ZeroWords) : "memory");
+  Result = ax & 0xFFFF;
+}
 void DivWordRegister() {
   uint64_t ax = 0x1234, dx = 0, cx = 0;
   __asm__ volatile("divw %%cx" : "+a"(ax), "+d"(dx) : "c"(cx));
@@ -128,6 +134,26 @@
   __asm__ volatile("idivl (%2)" : "+a"(ax), "+d"(dx) : "r"(ZeroWords) : "memory");
   Result = ax | dx;
 }
+void IdivLongThroughR12() {
+  uint64_t ax = 77, dx = 0;
+  // As a base, r12 has the low three bits of rsp, so the instruction needs a SIB byte although
+  // nothing is indexed. The register is named here because the r constraint could pick any other.
+  __asm__ volatile("movq %2, %%r12\n\tidivl (%%r12)"
+                   : "+a"(ax), "+d"(dx)
+                   : "r"(ZeroWords)
+                   : "r12", "memory");
+  Result = ax | dx;
+}
+void DivLongThroughR13() {
+  uint64_t ax = 77, dx = 0;
+  // As a base, r13 has the low three bits of rbp and cannot go without a displacement, so the
+  // assembler adds one byte of zero.
+  __asm__ volatile("movq %2, %%r13\n\tdivl (%%r13)"
+                   : "+a"(ax), "+d"(dx)
+                   : "r"(ZeroWords)
+                   : "r13", "memory");
+  Result = ax | dx;
+}
 void DivLongByteDisplacement() {
   uint64_t ax = 77, dx = 0;
   // Reads ZeroWords[2]. The displacement 8 fits in a signed byte, which selects the short form.
@@ -146,6 +172,13 @@
   uint64_t ax = 77, dx = 0, index = 3;
   // The address is ZeroWords + 3 x 4 bytes, that is ZeroWords[3].
   __asm__ volatile("idivl (%2,%3,4)" : "+a"(ax), "+d"(dx) : "r"(ZeroWords), "r"(index) : "memory");
+  Result = ax | dx;
+}
+void IdivQuadIndexedByteDisplacement() {
+  uint64_t ax = 77, dx = 0, index = 3;
+  // A SIB byte and a displacement in one instruction. The address is ZeroWords + 3 x 8 + 8 bytes,
+  // so the 8 bytes read are ZeroWords[8] and [9].
+  __asm__ volatile("idivq 8(%2,%3,8)" : "+a"(ax), "+d"(dx) : "r"(ZeroWords), "r"(index) : "memory");
   Result = ax | dx;
 }
 void DivLongRipRelative() {
@@ -194,6 +227,10 @@
       {"div with a 32-bit displacement", DivideThenResume<DivQuadLongDisplacement>},
       {"idiv with base and scaled index", DivideThenResume<IdivLongIndexed>},
       {"div RIP-relative or on the stack", DivideThenResume<DivLongRipRelative>},
+      {"idiv byte through a pointer", DivideThenResume<IdivByteThroughPointer>},
+      {"idiv with r12 as base (SIB, no index)", DivideThenResume<IdivLongThroughR12>},
+      {"div with r13 as base (zero displacement)", DivideThenResume<DivLongThroughR13>},
+      {"idiv quad with index and displacement", DivideThenResume<IdivQuadIndexedByteDisplacement>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
